The virtual generator tests leave much of the generator's model unchecked. Other device tests can lean on that model, so a mistake in it could hide a mistake in the program.

Please cover its start values, the host-closing and RAM read-back counters, a transfer of more than 255 samples followed by a second one, the order of the two closing codes, every filter command and the full amplitude travel. The silence check should also prove that the block arrived, and the unplug check should show what the sender is told. Existing checks stay.

The virtual generator stands in for the hardware, so its model is the yardstick for any test that asks what the program told the device. If the model drops samples or ignores a filter command, a test built on it can accuse correct code or approve wrong code. That makes the generator worth testing more strictly than an ordinary helper. The fields of GeneratorModel are a natural checklist, because each one is a claim about what a sequence of reports does.

Measured against that checklist, several fields deserve direct cases: hostClosings, ramReadBackTests, and the values the model holds before any report arrives. The offset and filter test ends by switching the filter off and expecting 0, which says little about the other filter commands. I want tests that fail when one specific field goes wrong, so I prefer several short tests to one long sequence that touches everything.

The start values come first. After Connect, nothing has been sent through the link, so WriteCount should be 0 and the model should still hold its defaults. I compare offsetByte with OffsetByte(kOffsetCentre) instead of a bare literal. The slider centre is 127 and the byte is 255 minus the position, so the expected byte is 128. Likewise, amplitude should equal kOutputAmplitudeStart, which is 99. This ties the model to the constants the program itself uses for its sliders.

The two session counters need only their commands. I do not want the test to guess how many payload bytes gcHostClosing or gcRamReadBackTest requires, because Encode rejects a payload that does not fit the command. LayoutOf already answers that question, so SendBare asks it for minPayload and sends that many zeros. Two closings and one read-back test must then give 2 and 1. Using different counts means that swapped counters cannot pass.

I leave one point out of that test: whether a closing report also resets hostConnected. It probably does, but the struct only describes hostConnected as part of what the generator has been told, and I would be turning a guess into a requirement. The counter is unambiguous, so the counter is what I check.

Transfers need more than a single short case. The sample count travels in two header bytes, so a count above 255 is the first that exercises the high one. I choose 300 samples: the header carries 4 full blocks, a high byte of 1 and a low byte of 44, and a tail of 52 samples follows the 248 in the blocks. If the high byte were ignored, sampleCount would read 44 instead of 300, and the check would say so.

The contents matter as much as the count. A constant block cannot reveal two blocks stored in the wrong order, so the 300 samples form a ramp that wraps at 256. Comparing the whole samples vector with the ramp catches reordering, duplication and an off-by-one at a block boundary. The acknowledgements are 5, one for each of the 4 blocks and one for the tail, and the test waits for that number through WaitFor instead of sleeping.

A second transfer on the same connection then pins down replacement. The struct says that samples belong to the transfer in progress or the last one, so after 124 further samples the vector must hold exactly those 124 and not 424. I pick 124 because it fills 2 blocks exactly and leaves no tail, which is the other framing case. The acknowledgement total becomes 7, transfersClosed becomes 2, and others must still be 0.

Sending these frames by hand twice would bury the intent under arithmetic, so the fixture gets SendTransfer. It derives the block count, both count bytes and the tail from the samples, and sends a tail only when samples are left over. I considered routing the existing transfer test through it as well, but I leave that test alone. A test that spells its frames out independently keeps a mistake in the helper from passing unnoticed everywhere.

The closing pair has an order: transfersClosed is documented as code 7 followed by code 6. A lone gcTransferClose2 must therefore leave the counter at 0, a gcTransferClose1 after it must also leave it at 0, and only the following gcTransferClose2 brings it to 1. I do not test an unrelated report between the two codes, since the description does not settle whether the pair survives it.

For filters, a loop over FilterCommand covers all eight settings with little code. I run it from kLastFilter down to kFilterOff, so the off command is checked after a filter was on. Starting at 0 would match the default and prove nothing on the first pass. The same loop compares link.LastFilter() with the filter just selected, because the link remembers the last filter command sent, and the two views of one command should agree.

Amplitude is relative, which makes the ends of the range interesting. AmplitudeStep takes the last position minus the new one, so a difference of 99 goes down from 99 to 0, and -99 comes back up to 99. A difference of 0 writes no direction byte and leaves the earlier one in the buffer, so I try it after each long move: the amplitude must stay at 0 and then at 99. I do not step past either end, because how the model treats such a step is not something I want to assume.

The fault tests have a weaker spot. After a silent generator gets a block, the only expectation is that acks equals 0, and that would also hold if the block never reached the generator. Requiring WriteCount to be 1 closes that hole: the report arrived, and the silence is therefore the generator's own choice. The 100 ms wait keeps its purpose, and the check does not depend on timing.

In the unplug test, the return values of Send are ignored today. The first report should yield Delivery::Written, and the report sent after the generator has gone should yield Delivery::Refused, since the link still holds a device that takes nothing. I leave the result of the middle report unpinned, because the generator vanishes while handling it. The model's offsetByte must be 1 afterwards, not 2, which shows that the last accepted report was applied and the refused one was not. The present WriteCount and removal checks stay beside these.

@@ -1,9 +1,9 @@
 /*
  * Drives the in-process generator through the HID device controller and GeneratorLink, the same
  * path the program uses. Connect claims the device and counts incoming reports as block
- * acknowledgements or others. Each test then sends commands and reads the generator's model. The
- * tests also cover its switches for silence, latency, unrelated input and unplugging, plus the hex
- * report log.
+ * acknowledgements or others. Each test then sends commands and reads the generator's model: its
+ * start values, its counters, whole transfers, filters, offset and amplitude. The tests also cover
+ * its switches for silence, latency, unrelated input and unplugging, plus the hex report log.
  */
 #include "device/virtual_generator.h"
 
@@ -46,6 +46,27 @@
         // The link drops the device before the controller that owns it is destroyed.
         link.ReleaseGenerator();
         controller.reset();
+    }
+
+    // Sends `code` with the fewest payload bytes its layout allows, all zero.
+    void SendBare(uint8_t code) { link.Send(code, std::vector<uint8_t>(dds::LayoutOf(code).minPayload)); }
+    // Sends a whole transfer: the header, the full blocks, a tail when samples are left over, and
+    // the two closing codes.
+    void SendTransfer(uint8_t range, uint8_t kind, const std::vector<uint8_t>& samples)
+    {
+        constexpr size_t kBlockSize = 62;
+        const std::span<const uint8_t> all(samples);
+        const size_t fullBlocks = all.size() / kBlockSize;
+        const std::span<const uint8_t> tail = all.subspan(fullBlocks * kBlockSize);
+        link.Send(dds::gcTransferHeader,
+                  {range, static_cast<uint8_t>(fullBlocks), static_cast<uint8_t>(all.size() / 256),
+                   static_cast<uint8_t>(all.size() % 256), kind});
+        for (size_t block = 0; block < fullBlocks; ++block)
+            link.Send(dds::gcSampleBlock, all.subspan(block * kBlockSize, kBlockSize));
+        if (!tail.empty())
+            link.Send(dds::gcSampleTail, tail);
+        link.Send(dds::gcTransferClose1);
+        link.Send(dds::gcTransferClose2);
     }
 
     std::shared_ptr<dds::VirtualHidBus> bus = std::make_shared<dds::VirtualHidBus>();
@@ -83,6 +104,61 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST_F(VirtualGeneratorTest, StartsFromItsDefaultsAndCountsSessionCommands)
+{
+    Connect(bus);
+    // Claiming the device writes nothing, so the model still holds its start values.
+    EXPECT_EQ(generator->WriteCount(), 0u);
+    const dds::GeneratorModel fresh = generator->Model();
+    EXPECT_FALSE(fresh.hostConnected);
+    EXPECT_FALSE(fresh.noiseMode);
+    EXPECT_EQ(fresh.filter, dds::kFilterOff);
+    EXPECT_EQ(fresh.offsetByte, dds::OffsetByte(dds::kOffsetCentre));
+    EXPECT_EQ(fresh.amplitude, dds::kOutputAmplitudeStart);
+    EXPECT_TRUE(fresh.samples.empty());
+    SendBare(dds::gcHostClosing);
+    SendBare(dds::gcHostClosing);
+    SendBare(dds::gcRamReadBackTest);
+    EXPECT_EQ(generator->Model().hostClosings, 2);
+    EXPECT_EQ(generator->Model().ramReadBackTests, 1);
+}
+
+TEST_F(VirtualGeneratorTest, ALaterTransferReplacesTheEarlierOne)
+{
+    Connect(bus);
+    std::vector<uint8_t> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    // 300 samples are 4 full blocks and a tail of 52, and their count needs its high byte.
+    SendTransfer(2, 1, ramp);
+    ASSERT_TRUE(dds::test::WaitFor("the first transfer's acknowledgements", [this] { return acks == 5; }));
+    EXPECT_EQ(generator->Model().fullBlocks, 4);
+    EXPECT_EQ(generator->Model().sampleCount, 300);
+    EXPECT_EQ(generator->Model().samples, ramp);
+    // 124 samples fill 2 blocks exactly, so no tail follows them.
+    const std::vector<uint8_t> flat(124, 9);
+    SendTransfer(7, 2, flat);
+    ASSERT_TRUE(dds::test::WaitFor("the second transfer's acknowledgements", [this] { return acks == 7; }));
+    const dds::GeneratorModel model = generator->Model();
+    EXPECT_EQ(model.range, 7);
+    EXPECT_EQ(model.kind, 2);
+    EXPECT_EQ(model.sampleCount, 124);
+    EXPECT_EQ(model.samples, flat);
+    EXPECT_EQ(model.transfersClosed, 2);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(VirtualGeneratorTest, ClosesATransferOnlyByBothCodesInOrder)
+{
+    Connect(bus);
+    link.Send(dds::gcTransferClose2);
+    EXPECT_EQ(generator->Model().transfersClosed, 0);
+    link.Send(dds::gcTransferClose1);
+    EXPECT_EQ(generator->Model().transfersClosed, 0);
+    link.Send(dds::gcTransferClose2);
+    EXPECT_EQ(generator->Model().transfersClosed, 1);
+}
+
 TEST_F(VirtualGeneratorTest, ModelsOffsetFilterAmplitudeAndNoise)
 {
     Connect(bus);
@@ -100,6 +176,32 @@
     EXPECT_EQ(generator->Model().filter, 0);
 }
 
+TEST_F(VirtualGeneratorTest, FollowsEveryFilterCommand)
+{
+    Connect(bus);
+    // Downwards, so that the filter is switched off after one was on.
+    for (int filter = dds::kLastFilter; filter >= dds::kFilterOff; --filter) {
+        link.Send(dds::FilterCommand(filter));
+        EXPECT_EQ(generator->Model().filter, filter);
+        EXPECT_EQ(link.LastFilter(), filter);
+    }
+}
+
+TEST_F(VirtualGeneratorTest, AmplitudeStepsCrossTheWholeRange)
+{
+    Connect(bus);
+    const auto amplitudeAfter = [this](int difference) {
+        const dds::AmplitudeStepPayload step = dds::AmplitudeStep(difference);
+        link.Send(dds::gcAmplitudeStep, step.span());
+        return generator->Model().amplitude;
+    };
+    EXPECT_EQ(amplitudeAfter(dds::kLargestAmplitudeStep), dds::kOutputAmplitudeMinimum);
+    // A step of 0 keeps the direction byte of the step before it and moves nothing.
+    EXPECT_EQ(amplitudeAfter(0), dds::kOutputAmplitudeMinimum);
+    EXPECT_EQ(amplitudeAfter(-dds::kLargestAmplitudeStep), dds::kOutputAmplitudeMaximum);
+    EXPECT_EQ(amplitudeAfter(0), dds::kOutputAmplitudeMaximum);
+}
+
 TEST_F(VirtualGeneratorTest, FaultSwitchesSilenceDelayAndFloodTheInput)
 {
     generator->SetAcknowledging(false);
@@ -107,6 +209,7 @@
     link.Send(dds::gcSampleBlock, std::vector<uint8_t>(62));
     // Waits 100 ms to give any wrong acknowledgement time to arrive.
     QTest::qWait(100); // long enough to show a wrong acknowledgement; a slow machine cannot invent one
+    EXPECT_EQ(generator->WriteCount(), 1u) << "the silent generator still takes the block";
     EXPECT_EQ(acks, 0);
 
     generator->SetAcknowledging(true);
@@ -132,9 +235,10 @@
     Connect(bus);
     // Set after Connect, so only the removal caused by the unplug is recorded.
     controller->OnRemoval = [&removed](TJvHidDevice* device) { removed.push_back(device->PnPInfo().DevicePath()); };
-    link.Send(dds::gcHostConnected);
+    EXPECT_EQ(link.Send(dds::gcHostConnected), dds::Delivery::Written);
     link.Send(dds::gcOffset, {1});
-    link.Send(dds::gcOffset, {2});
+    EXPECT_EQ(link.Send(dds::gcOffset, {2}), dds::Delivery::Refused);
+    EXPECT_EQ(generator->Model().offsetByte, 1) << "the refused offset must not reach the model";
     // The third report finds the generator already gone and is not written.
     EXPECT_EQ(generator->WriteCount(), 2u) << "the report after the K-th finds the generator gone";
     EXPECT_TRUE(dds::test::WaitFor("the removal", [&removed] { return !removed.empty(); }));
